The text import tests do not notice when a refused import drops the project's stress object. The starting project has none, and the byte snapshot compared before and after a refusal does not record whether one is present. The checks on missing files also start from a project already marked modified, so they would miss a refusal that sets that mark. The one check that the object is destroyed fails when the test repeats in the same process. Refusals should be shown to keep the object, accepted imports of all three kinds to destroy it exactly once, and repeated runs should pass.

The comment above Istantanea promises the bytes of everything an import may change, but the function starts directly with datiProgetto, datiModificati and the foundations. The project also owns tensione, the stress object, and an accepted import is documented to drop it. So there is a piece of state that an import changes and that the snapshot does not record. A refusal is supposed to leave the project exactly as it was, and for tensione that promise goes unchecked.

Recording the field would not be enough on its own. ProgettoDiPartenza ends by adding the pile load and never assigns tensione, so the pointer is presumably null in each project built that way. With a null pointer at the start, an import that wrongly resets it changes nothing that can be observed. The starting project needs a stress object, and the snapshot needs to say whether it is still there.

Take the pile text "CONDIZIONI 2 KN M 1 2 3", which declares two conditions but gives three numbers. Suppose the import reset tensione before noticing the short record and returning 0. Today the pointer is null before and after, both snapshots are equal and the refusal looks clean. With the object in place, the snapshot starts with the int32 value 1 before the call and 0 after it, so the comparison fails. The count of destroyed objects would also be 1 where 0 is expected.

The geometry test has a second fault. It counts deletions in a function-level static, eliminati, which nothing sets back to zero. On the first run the count goes from 0 to 1 and the check passes. If the test runs again in the same process, as it does with gtest's repeat option, the count goes from 1 to 2 and the check against 1 fails, although the import has done nothing wrong. The counter has to restart whenever a new object is handed out.

I therefore put the fake object and its counter in one helper, MettiTensione, and let ProgettoDiPartenza call it. The alternative is to keep the setup local to the geometry test and copy it wherever it is needed, but that repeats a reinterpret_cast and a deleter, and it leaves the snapshot comparisons with nothing to compare. The object stays a bare address whose deleter only counts. The existing geometry test already relies on this, so I expect no import to look inside it.

The order inside the helper matters. Assigning a new TensionePtr destroys the object that the project may already hold, and that runs the counting deleter. If the counter were cleared first, a second call on the same project would start at 1. Clearing it after the assignment makes it 0 in both cases. Projects destroyed at the end of a loop pass also add to the counter, but the next call of ProgettoDiPartenza clears it before anyone reads it.

The file-reading test needs its own care. It takes its snapshot after a successful import, when the stress object is already gone and the project is already marked modified. The refusals that follow, starting with the missing file manca.txt, would then compare null with null and 1 with 1 for those two fields. After the successful import I check that one object was destroyed, give the project another one and set datiModificati back to 0. The later comparisons can then detect both a lost object and a wrongly set mark.

The snapshot shows only presence, so I also want a direct test of the object's lifetime. For each of the three imports it takes one refused text and one accepted text on the same project. After the refusal the pointer must be the same address and the counter must be 0. After the accepted text the pointer must be null and the counter must be 1. Using the same project for both calls also shows that a refusal does not prevent the next import from dropping the object.

I choose the texts so that the refusal comes late. The geometry text has a valid footing and then a load on foundation 2 of 1, the shallow text names foundation 3 of 2, and the pile text stops before its first record is complete. In each of them the header and units are good, so an import that changes the project too early has had the chance to do so. The accepted texts use plain conditions, which avoids making this test depend on which combination types the design code allows.

Nothing in the program has to change, because its header already says that a refused file leaves the project untouched and that an import drops the stress object. The geometry test keeps both of its assertions, now reading the shared counter, and gains a check that the object exists beforehand. That check matters because a null pointer at the start would make the later null check pass without proving anything.

@@ -27,11 +27,26 @@
 
 namespace {
 
+// The stress objects destroyed since the last call of MettiTensione.
+int tensioniEliminate = 0;
+
+// Gives the project a stress object and starts the count again.
+void MettiTensione(Progetto& p) {
+    static int finto = 0;
+    // The deleter only counts its calls, so the pointer never reaches a real delete.
+    p.tensione = TensionePtr(reinterpret_cast<cTensione*>(&finto),
+                             EliminaTensione{[](cTensione*) { ++tensioniEliminate; }});
+    // Cleared last: the assignment destroys the object the project may already hold.
+    tensioniEliminate = 0;
+}
+
 // The bytes of everything an import may change.
 std::vector<uint8_t> Istantanea(const Progetto& p) {
     // Lists are written with their count first, so a change in length alone changes the bytes; a
     // field not written here is not covered by the comparisons.
     BinaryWriter w;
+    // The stress object has no file form: only its presence is written.
+    w.WriteInt32(p.tensione != nullptr);
     p.datiProgetto.Write(w);
     w.WriteInt32(p.datiModificati);
     w.WriteInt32(static_cast<int32_t>(p.fondazioni.size()));
@@ -73,6 +88,8 @@
     p.combinazioniCalcolo = {comb};
     p.datiProgetto.nCombinazioniBase = p.datiProgetto.nCombinazioniCalcolo = 1;
     p.palo.carichi.Add(c);
+    // A stress object too, so that a refusal has one to keep.
+    MettiTensione(p);
 }
 
 // The layout is foundations and conditions, units, one line per foundation (shape word, X, Y, B,
@@ -150,13 +167,9 @@
     Progetto p;
     ProgettoDiPartenza(p);
     p.datiProgetto.condizioniComeCombinazioni = 0;
-    static int eliminati = 0;
-    static int finto = 0;
-    // The deleter only counts its calls, so the pointer never reaches a real delete; static
-    // storage lets the captureless lambda reach the counter.
-    p.tensione = TensionePtr(reinterpret_cast<cTensione*>(&finto), EliminaTensione{[](cTensione*) { ++eliminati; }});
+    ASSERT_TRUE(p.tensione != nullptr);
     EXPECT_GT(ImportaGeometriaECarichiTesto(p, GeometriaCondizioni), 0);
-    EXPECT_EQ(eliminati, 1);  // the stress object of the old layout is gone
+    EXPECT_EQ(tensioniEliminate, 1);  // the stress object of the old layout is gone
     EXPECT_EQ(p.tensione, nullptr);
     // The geometry import asks exactly one message on success, the confirmation.
     ASSERT_EQ(sink.asked.size(), 1u);
@@ -474,6 +487,34 @@
         EXPECT_EQ(sink.asked[0].flags, MB_OK);
         // The byte comparison is what shows the refusal changed nothing, not even in part.
         EXPECT_EQ(Istantanea(p), prima) << c.testo;
+    }
+}
+
+TEST(TextImport, TheStressObjectIsKeptByARefusalAndDroppedByAnImport) {
+    struct Caso {
+        TipoImport tipo;
+        const char *rifiutato, *accettato;
+    };
+    // The refused texts have a good header and good units; the fault is in a load record.
+    const Caso casi[] = {
+        {GEOMETRIA, "CONDIZIONI 1 1 KN M R 0 0 1 1 1 2 1 1 0 0 0 0 0", GeometriaCondizioni},
+        {SUPERFICIALI, "CONDIZIONI 2 1 KN M 3 1 1 0 0 0 0 0", "CONDIZIONI 2 1 KN M 1 1 5 0 0 0 0 0"},
+        {PALO, "CONDIZIONI 2 KN M 1 2 3", "CONDIZIONI 1 KN M 5 0 0 0"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.rifiutato);
+        ScriptedMessageSink sink;
+        Progetto p;
+        ProgettoDiPartenza(p);
+        const cTensione* prima = p.tensione.get();
+        ASSERT_TRUE(prima != nullptr);
+        EXPECT_EQ(Importa(p, c.tipo, c.rifiutato), 0);
+        EXPECT_TRUE(p.tensione.get() == prima);
+        EXPECT_EQ(tensioniEliminate, 0);
+        // The same project then takes a good text, and the object goes, once.
+        EXPECT_GT(Importa(p, c.tipo, c.accettato), 0);
+        EXPECT_TRUE(p.tensione == nullptr);
+        EXPECT_EQ(tensioniEliminate, 1);
     }
 }
 
@@ -699,6 +740,11 @@
     Progetto p;
     ProgettoDiPartenza(p);
     EXPECT_GT(ImportaGeometriaECarichi(p, file.string()), 0);
+    EXPECT_EQ(tensioniEliminate, 1);
+    // The import dropped the stress object and marked the project modified; both are put back, so
+    // that the refusals below have them to keep.
+    MettiTensione(p);
+    p.datiModificati = 0;
     EXPECT_EQ(p.condizioni[0].nome.Str(), "Condizione n° 1");
 
     const std::vector<uint8_t> prima = Istantanea(p);
